The undo ring copies the whole design for each edit, so it is the first place anyone will try to make faster. Today its tests would miss most mistakes made there. The flip test compares only tier angles after Undo and never redoes the flip. Nothing checks the exact edit at which the oldest state is lost, a ring that has wrapped several times, or a ring used again after File > New. Please cover these cases, including the full facet geometry across Undo and Redo, so that later speed work cannot quietly lose data.

PushUndo stores a snapshot of the current design before an edit, and Undo and Redo restore such snapshots. A snapshot is a full copy with tiers, facets and polygons, so this is the expensive path behind ordinary editing. The obvious ways to make it cheaper are to reuse the storage of a slot, to share unchanged tiers, or to copy less. Each of them can go wrong by leaving old data behind. This file only holds tests, so what I can usefully do for that path here is to pin the results that a faster version must still give.

The weakest check is in the flip test. The angles lambda collects one double per tier, t.angle, and after Undo the test compares only that list with before. The depths, index angles, normals and polygon points are not looked at. The State helper is narrower still, because it reads only info.title.

A concrete case shows the gap. Take a tier at 34 degrees with a facet point at z = 0.3. The flip turns the angle into 146 and mirrors the point to the other side. Suppose a faulty Undo puts 34 back but keeps the mirrored polygon. Under the present lines angles() equals before, and the test passes with a broken stone. Under the new lines the point's z value differs from the one recorded before the flip, so the comparison fails.

For this I add a helper, StoneOf, that flattens a design into a vector of doubles: angle and depth per tier, then index angle, normal, point count and points per facet. The point count matters because it keeps the boundary between facets in the list, so two different outlines cannot line up by accident. A flat vector also lets me keep EXPECT_EQ, and it needs no comparison operator on Vec3d, Facet or Tier, which I would otherwise have to assume exists.

I compare without tolerance, as the angle check already does. A snapshot is a copy and not a recomputation: copying a Tier copies every facet polygon, and RestoreFrom copies the tiers and rebuilds only triangles, bounding radius and measurements. Any difference in the numbers would therefore be a real change. I keep the angle checks next to the new ones. In particular, EXPECT_NE on the angles says more than EXPECT_NE on the whole stone would, since the latter would pass if any single coordinate moved.

The flip test also never goes forward again. The flipped stone exists only in the live design when Undo is called, so Undo has to save it before restoring the older one. I record the flipped stone, check that Redo returns exactly it, and then undo once more. The second Undo matters because it starts from a restored state and not from a fresh edit. It also leaves the unflipped design in place for the reverse-index part that follows, as the present lines do.

Next is the edge of the ring. It has 32 slots, but the reach is 30 steps: one slot probably stays free to tell a full ring from an empty one, and one is taken by the live state that Undo saves. With 30 edits, 30 undos must end at state 0. With 31 edits, the same 30 undos must end at state 1, because state 0 is the first to be dropped. An off-by-one mistake is most likely to show between exactly these two counts. Both counts run in one started core, with ResetForNewDesign emptying the ring in between, which saves a second start-up.

A longer history is a separate risk. A hundred edits take the ring past its end about three times, so every slot has been reused. From state 100, 30 undos give state 70 and 10 redos give state 80. An edit made there must discard states 81 to 100 and keep everything back to 70. That leaves 11 undos: one to state 80 and ten more to state 70. This pins the discarding of redo states when the ring has wrapped several times.

The new-design test stops once Undo has left the title empty. An emptied ring whose positions are inconsistent could still pass that and fail on the next edit. So I also check that there is nothing to redo, and then make one edit, undo it to the empty title and redo it to "state 9".

I considered timing the snapshots instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The new cases use only application calls that this file already makes, the Redo command (1, 1) included, and every earlier check stays. The one include I add is the vector header, because the helper returns std::vector and the file should name that dependency itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/TextField.h"
 #include "tests/app/CoreTestSupport.h"
@@ -22,6 +23,21 @@
 }
 
 std::string State(const CoreApp& app) { return app.Design().info.title; }
+
+// Every number that places the facets, in tier and facet order. Snapshots are copies, so two
+// lists are compared without tolerance.
+std::vector<double> StoneOf(const GemDesign& design) {
+  std::vector<double> v;
+  for (const Tier& t : design.tiers) {
+    v.insert(v.end(), {t.angle, t.depth});
+    for (const Facet& f : t.facets) {
+      v.insert(v.end(), {f.index_angle, f.normal.x, f.normal.y, f.normal.z});
+      v.push_back(static_cast<double>(f.polygon.size()));
+      for (const Vec3d& p : f.polygon) v.insert(v.end(), {p.x, p.y, p.z});
+    }
+  }
+  return v;
+}
 
 TEST(CoreUndo, WithNothingPushedUndoAndRedoDoNothing) {
   CoreApp app;
@@ -81,6 +97,42 @@
   EXPECT_EQ(State(app), "state 40");
 }
 
+TEST(CoreUndo, TheThirtyFirstEditIsTheFirstToDropAState) {
+  CoreApp app;
+  for (int edits : {30, 31}) {
+    SCOPED_TRACE(edits);
+    app.View().ResetForNewDesign();
+    CopyTextField(app.Design().info.title, "state 0");
+    for (int k = 1; k <= edits; ++k) Edit(app, k);
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_TRUE(app.View().CanUndo());
+      app.View().Undo();
+    }
+    EXPECT_EQ(State(app), "state " + std::to_string(edits - 30));
+    EXPECT_FALSE(app.View().CanUndo());
+    for (int i = 0; i < 30; ++i) app.View().Redo();
+    EXPECT_EQ(State(app), "state " + std::to_string(edits));
+  }
+}
+
+TEST(CoreUndo, AnEditAfterUndoInARingWrappedSeveralTimesKeepsTheOlderStates) {
+  CoreApp app;
+  CopyTextField(app.Design().info.title, "state 0");
+  for (int k = 1; k <= 100; ++k) Edit(app, k);
+  for (int i = 0; i < 30; ++i) app.View().Undo();
+  EXPECT_EQ(State(app), "state 70");
+  for (int i = 0; i < 10; ++i) app.View().Redo();
+  EXPECT_EQ(State(app), "state 80");
+  // States 81 to 100 go, states 70 to 80 stay.
+  Edit(app, 200);
+  EXPECT_FALSE(app.View().CanRedo());
+  for (int k = 80; k >= 70; --k) {
+    app.View().Undo();
+    EXPECT_EQ(State(app), "state " + std::to_string(k));
+  }
+  EXPECT_FALSE(app.View().CanUndo());
+}
+
 TEST(CoreUndo, ANewEditAfterUndoDiscardsTheRedoStates) {
   CoreApp app;
   CopyTextField(app.Design().info.title, "state 0");
@@ -109,6 +161,13 @@
   EXPECT_FALSE(app.View().CanUndo());
   app.View().Undo();
   EXPECT_EQ(State(app), "");
+  EXPECT_FALSE(app.View().CanRedo());
+  // The emptied ring takes the edits of the new design.
+  Edit(app, 9);
+  app.View().Undo();
+  EXPECT_TRUE(State(app).empty());
+  app.View().Redo();
+  EXPECT_EQ(State(app), "state 9");
 }
 
 TEST(CoreUndo, FlipIsUndoableAndBothWholeDesignEditsMarkTheDesignModified) {
@@ -123,15 +182,22 @@
     return a;
   };
   const std::vector<double> before = angles();
-
-  // Command (1, 4) is the flip and (1, 0) is Undo, which must restore every tier angle exactly, as
-  // the vectors are compared without tolerance.
+  const std::vector<double> stoneBefore = StoneOf(app.Design());
+
+  // Command (1, 4) is the flip, (1, 0) is Undo and (1, 1) is Redo. Both steps must restore the
+  // whole stone exactly, as the vectors are compared without tolerance.
   HandleMenuCommand(1, 4);
   EXPECT_NE(angles(), before);
+  const std::vector<double> stoneFlipped = StoneOf(app.Design());
   EXPECT_EQ(HasUnsavedChanges(), 1);
   EXPECT_TRUE(app.View().CanUndo());
   HandleMenuCommand(1, 0);
   EXPECT_EQ(angles(), before);
+  EXPECT_EQ(StoneOf(app.Design()), stoneBefore);
+  HandleMenuCommand(1, 1);
+  EXPECT_EQ(StoneOf(app.Design()), stoneFlipped);
+  HandleMenuCommand(1, 0);
+  EXPECT_EQ(StoneOf(app.Design()), stoneBefore);
 
   // Reverse Index Order keeps no snapshot of its own.
   HandleMenuCommand(0, 0);
